The voucher list tests check a save's row change only on a plain vector of rows. The table that shows those rows is tested for its receipt marks alone, so a table that mishandled a change, lost the user's place or coloured a voucher wrongly would pass. Please cover the table as well: its cell texts and the two greys, the state after a saved voucher's change or after a full rebuild, rows of other vouchers keeping their place, receipt marks moving with their voucher, and a list that becomes empty. The program's behaviour stays as it is.

The saved voucher test checks the change that `SavedVoucher` returns by erasing and inserting on the local vector `rows`, then comparing each row with a fresh `Build`. That proves the change itself is correct. It says nothing about `TTositelistaMalli`, the table model whose `ChangeRows` takes the same kind of change and which a view reads.

That gap matters because the vector and the model can fail in different ways. A vector only has to hold the right rows afterwards. A model also has to report row removals and insertions properly, or the view loses its selection and scroll position even though the final contents are right. The header promises that `ChangeRows` replaces rows in place so that the view keeps its place, and I want that promise pinned down.

I considered replacing the vector erase and insert with `ChangeRows` to keep the test short. I decided against it, because the two checks would then become one: a failure could come from the change or from the model, and the test would not say which. The vector comparison therefore stays as it is, and the model takes the same change right after it.

For the place in the view I use `QPersistentModelIndex`, since that is what Qt views hold for the current row and the selection. Before the change, each row of the other vouchers gets a persistent index together with its `Fields`. After the change, each index must still be valid and must point at a row with the same fields. If the model were reset instead of changed in place, those indexes would become invalid and the check would fail. Counting the model's signals would be stricter, but it would tie the test to one particular way of splitting a change into removals and insertions.

The case called "fewer rows" shows the difference. The list starts with three rows for voucher 1, one for voucher 2 and one for voucher 4, so the row of voucher 2 is at model row 3 and that of voucher 4 at model row 4. Voucher 1 is saved with the single row `two[0]`. Under the present lines the vector goes from five rows to three and matches `built`, and the test ends there. Under the new lines the model must also report three rows, and the two persistent indexes must have moved to rows 1 and 2.

The rows of the saved voucher itself get no index. Their texts may all change, and nothing says whether the model overwrites a row or removes it and inserts another. Following them would pin an implementation detail, so the loop passes over every row whose `VoucherNumber` is the saved number.

When `SavedVoucher` returns nothing, the present loop simply continues. The caller then has to build the whole list again, so the new branch does that with the model: it sets a fresh `Build` over the old rows and checks the result. Those cases change which vouchers are listed at all, and therefore the bands after them, which makes them a good test that old greys do not survive a rebuild.

Two more saves join the table of cases. One saves voucher 2 with the row it already has, so the list must come out the same although a change is still returned. The other gives voucher 1 four rows, which pushes the later vouchers down from the top of the list. Both leave the bands of the other vouchers alone, so both are expected in place.

The comparison of model and rows is needed in several tests, so it goes into a helper, `ExpectShown`. It checks the row count, the copies returned by `Rows()`, the text of `Cell` in the six visible columns and the hidden voucher number column, and the background grey. `Cell` counts the header as row 0 while model indexes start at the first entry, so the helper adds one for the former and not for the latter. I leave out the text of the hidden band column, because the header does not say how that flag is written as text.

The greys are compared through `QColor::name()`, so the check compares texts like `#dadada` instead of whole `QColor` objects. The header gives 218 and 230 for each channel, which are `#dadada` and `#e6e6e6`. The background is read through `Qt::BackgroundRole`, the standard role for what the header describes as greys given through the item roles.

A helper that compares the model with its own input cannot notice when both follow a wrong convention, so a separate test states some cells literally. With `ThreeAndTwo`, grid row 2 has an empty number column but "1" in the hidden voucher column, and its amount reads "40,00". Grid row 4 starts voucher 2, and grid row 5 carries the name for an account missing from the chart. The same test checks that a new model has no rows and has `ColumnCount` columns.

The receipt test ends after the second read of the source, and up to there the rows always have the same layout. A mark belongs to a voucher's first row, so it has to move when an earlier voucher shrinks. After voucher 1 goes from three rows to one, the mark of voucher 2 must be on model row 1 and no longer on row 3, which by then lies past the end. Putting the three rows back must bring the mark back to row 3. I do not check `reads` after these changes, because the header speaks only of reading after new rows and does not settle whether a change in place counts as that. The source always answers with voucher 2, so the marks are the same either way.

The test for a year without vouchers checks only that `Build` returns nothing. A table is more interesting when it goes from some rows to none, so the model first gets one blank row and then the empty result, and must end with a row count of 0. A model that ignored empty input would otherwise keep showing the old row.

The comment at the top describes the tests as covering the list's rules, and it needs a mention of the table now that this is a larger part of the work. No new include is needed: `QPersistentModelIndex` is declared with the item model classes that the model's header already brings in. The expectations rest on what the headers state, so the tests should pass with the program as it stands, though they still have to be compiled and run to confirm it.

@@ -1,5 +1,6 @@
 // The voucher list's rules without a screen: rows built from a year's files, search,
-// finding and picking rows, the next number of the arrows, the top row of a scroll.
+// finding and picking rows, the next number of the arrows, the top row of a scroll. Also the
+// table that shows the rows: its texts and greys, its receipt marks and its changes in place.
 #include "tositelista_fixture.h"
 
 #include "bookkeeping/tositelistamalli.h"
@@ -123,6 +124,34 @@
             r.SearchText};
 }
 
+// The table shows exactly these rows: the texts of the visible columns and of the hidden
+// voucher number, and the grey of each row's band.
+void ExpectShown(const TTositelistaMalli& model, const TTositelistaRivit& rows)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(model.Rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TTositelistaRivi& r = rows[i];
+        EXPECT_EQ(Fields(model.Rows()[i]), Fields(r));
+        // In the order of the model's columns, ColNumber to ColVoucher.
+        const QString texts[] = {r.Number, r.Date,        r.Account,      r.AccountName,
+                                 r.Amount, r.Description, r.VoucherNumber};
+        // Cell counts the header as row 0, a model index does not.
+        const int modelRow = static_cast<int>(i);
+        for (int column = TTositelistaMalli::ColNumber; column <= TTositelistaMalli::ColVoucher;
+             ++column)
+            EXPECT_EQ(model.Cell(modelRow + 1, column), texts[column].trimmed())
+                << "column " << column;
+        const QColor grey =
+            model.data(model.index(modelRow, TTositelistaMalli::ColDate), Qt::BackgroundRole)
+                .value<QColor>();
+        const QColor& band =
+            r.Band ? TTositelistaMalli::DarkBand : TTositelistaMalli::LightBand;
+        EXPECT_EQ(grey.name(), band.name());
+    }
+}
+
 // A save changes the saved voucher's rows in place only where that gives exactly what a
 // new build gives; where the bands after it would change, the list is built again.
 TEST_F(ListRows, ASavedVoucherChangesItsOwnRowsAsAFullBuildWould)
@@ -148,6 +177,8 @@
         {"more rows", 2, {two[0], two[1], {"3.2.2025", "9999", "Ei tiliä", "1,00"}}, true},
         {"fewer rows", 1, {two[0]}, true},
         {"as many rows, other accounts", 4, {{"9.9.2025", "1100", "Kone", "-900,00"}}, true},
+        {"the same row again", 2, {{"1.1.2025", "3000", "a", "1,00"}}, true},
+        {"more rows at the top of the list", 1, {two[0], two[1], two[0], two[1]}, true},
         {"a new voucher after the last", 0, two, true},
         {"rows for a stored voucher without any, between others", 3, two, false},
         {"emptied", 2, {}, false},
@@ -170,8 +201,23 @@
         // replace (First), how many rows to remove (Removed), and the rows to put in their place.
         const auto change = TTositelistaLogiikka::SavedVoucher(rows, *list, *chart, number);
         ASSERT_EQ(change.has_value(), c.inPlace);
-        if (!change)
+        // A table that shows the rows from before the save.
+        TTositelistaMalli model;
+        model.SetRows(rows);
+        if (!change) {
+            // The list is built again, and the table shows the new rows and bands.
+            const TTositelistaRivit fresh = TTositelistaLogiikka::Build(*list, *chart);
+            model.SetRows(fresh);
+            ExpectShown(model, fresh);
             continue;
+        }
+        // A view holds its place with persistent indexes, so every row of the other vouchers
+        // gets one here, together with what the row says.
+        std::vector<std::pair<QPersistentModelIndex, QStringList>> others;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].VoucherNumber != QString::number(number))
+                others.emplace_back(
+                    model.index(static_cast<int>(i), TTositelistaMalli::ColDate), Fields(rows[i]));
         // The change is applied as the list would apply it: erase first, then insert at the same
         // First. The result has to match a fresh Build field for field.
         rows.erase(rows.begin() + change->First, rows.begin() + change->First + change->Removed);
@@ -180,6 +226,16 @@
         ASSERT_EQ(rows.size(), built.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(Fields(rows[i]), Fields(built[i])) << "row " << i + 1;
+        // The table takes the same change and shows the same rows as the fresh Build.
+        model.ChangeRows(*change);
+        ExpectShown(model, built);
+        // The indexes of the other vouchers' rows have moved along with their rows.
+        for (const auto& [index, fields] : others) {
+            ASSERT_TRUE(index.isValid()) << fields.join(QLatin1Char('|')).toStdString();
+            const std::size_t row = static_cast<std::size_t>(index.row());
+            ASSERT_LT(row, built.size());
+            EXPECT_EQ(Fields(built[row]), fields);
+        }
     }
 }
 
@@ -188,7 +244,14 @@
     books.WriteYear({});
     auto list = books.Open();
     const auto chart = TLevykirjat::ReadChart(books.Root);
-    EXPECT_TRUE(TTositelistaLogiikka::Build(*list, *chart).empty());
+    const TTositelistaRivit rows = TTositelistaLogiikka::Build(*list, *chart);
+    EXPECT_TRUE(rows.empty());
+    // A table that had a row before shows none after the empty list is set.
+    TTositelistaMalli model;
+    model.SetRows(TTositelistaRivit(1));
+    ASSERT_EQ(model.rowCount(), 1);
+    model.SetRows(rows);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ListRows, SearchFoldsOnlyAToZAndListsEveryMatchingRow)
@@ -251,6 +314,39 @@
         EXPECT_EQ(TTositelistaLogiikka::VoucherAtRow(rows, c.row), QLatin1String(c.number))
             << c.row;
     EXPECT_EQ(TTositelistaLogiikka::VoucherAtRow({}, 1), QString());
+}
+
+TEST_F(ListRows, TableShowsTheRowsInTheGreyOfTheirVoucher)
+{
+    const TTositelistaRivit rows = Build(TTositelistaFixture::ThreeAndTwo());
+    ASSERT_EQ(rows.size(), 5u);
+    TTositelistaMalli model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), static_cast<int>(TTositelistaMalli::ColumnCount));
+    model.SetRows(rows);
+    ExpectShown(model, rows);
+    EXPECT_EQ(TTositelistaMalli::DarkBand.name(), QStringLiteral("#dadada"));
+    EXPECT_EQ(TTositelistaMalli::LightBand.name(), QStringLiteral("#e6e6e6"));
+
+    struct Case {
+        int gridRow; // the header is row 0
+        int column;
+        const char* text;
+    };
+    // The number stands on a voucher's first row only, the hidden voucher column on every row.
+    const Case cases[] = {
+        {1, TTositelistaMalli::ColNumber, "1"},
+        {1, TTositelistaMalli::ColDate, "5.1.2025"},
+        {2, TTositelistaMalli::ColNumber, ""},
+        {2, TTositelistaMalli::ColVoucher, "1"},
+        {2, TTositelistaMalli::ColAmount, "40,00"},
+        {4, TTositelistaMalli::ColNumber, "2"},
+        {5, TTositelistaMalli::ColAccountName, "TILIKARTASTA PUUTTUVA TILI!"},
+        {5, TTositelistaMalli::ColDescription, "Vuokra ilman tiliä"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model.Cell(c.gridRow, c.column), QString::fromUtf8(c.text))
+            << "row " << c.gridRow << " column " << c.column;
 }
 
 // The marks of vouchers with receipts are read when a mark is first drawn after new rows, so
@@ -291,6 +387,26 @@
     model.SetRows(Build(TTositelistaFixture::ThreeAndTwo()));
     EXPECT_TRUE(model.HasReceipts(2)) << "new rows read the folders again";
     EXPECT_EQ(reads, 2);
+
+    // A mark belongs to the voucher and not to the row: when voucher 1 shrinks from three rows
+    // to one, voucher 2's first row and its mark move from model row 3 to 1.
+    const TTositelistaRivit before = model.Rows();
+    TTositelistaMuutos shorter;
+    shorter.Removed = 3;
+    shorter.Rows.push_back(before[0]);
+    model.ChangeRows(shorter);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(mark(0, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(mark(1, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(mark(2, Qt::DecorationRole).isValid());
+    // With voucher 1's three rows back, the mark is on row 3 again.
+    TTositelistaMuutos longer;
+    longer.Removed = 1;
+    longer.Rows.assign(before.begin(), before.begin() + 3);
+    model.ChangeRows(longer);
+    ExpectShown(model, before);
+    EXPECT_FALSE(mark(1, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(mark(3, Qt::DecorationRole).isValid());
 }
 
 TEST(VoucherSteps, NextNumberForEachDirection)
